The in-game load-game screen offers its clear-saves button even when the saves folder holds no files, so pressing it does nothing useful. Show the button only when there is a file to clear, so that the player is not offered an empty action.

ShowLoadGameScreen freezes the game, activates loadGameScreen and then goes on to the row parent. It never touches clearSavesButton, so the button stays in whatever state the scene data gave it. On a device with no saves, the player therefore sees an empty list beside a button that has nothing to delete. The same happens right after clearing, because ButtonClearOldSaves_Click deletes the save files and lists again through this screen.

The decision belongs in ShowLoadGameScreen, since every opening and every relisting goes through it. I set the state before the parentSavesButton check, so that a scene without a row parent still gets the right button. The obvious alternative is to ask SaveFiles::GetSavesFromDevice() whether the list is empty, but that listing omits "start" and "autosave", while clearing deletes those too. Hiding the button on an empty list would take away a deletion that works today. So I look for any regular file directly inside SaveFiles::SavesDir(), which is what clearing acts on.

With quicksave1.xml in the folder, the button is active after the screen opens. With only start.xml there, the list has no rows, but the button is still active because clearing would remove that file. With an empty folder, the present code leaves the button as it was, whereas the new code deactivates its object. A missing folder gives the same result: the error code overload of directory_iterator yields an end iterator, so the search finds nothing. A folder that holds only subfolders also counts as empty.

The button has to come back as well as disappear, so the active flag is set in both directions on each call. If a file survives clearing, the button stays available for another try. An unset clearSavesButton is simply skipped, as the screen reference is. A test should open the screen with one save and expect the button's object to be active, then clear and expect it inactive, then write a save, open again and expect it active. It still has to be checked that the button sits on this screen in the scene data, which is probably so.

@@ -38,6 +38,16 @@
 dv::Button* ChildButton(dv::GameObject& parent, std::string_view name) {
     dv::Transform* child = Descendant(parent.GetTransform(), name);
     return child ? child->GetGameObject().GetComponent<dv::Button>() : nullptr;
+}
+
+/// Whether the saves folder directly holds a regular file, which is what clearing the saves removes.
+bool HasFilesToClear() {
+    // Not the list of saves: that one leaves out "start" and "autosave", which clearing deletes
+    // too. A folder that is missing or cannot be opened counts as empty.
+    std::error_code error;
+    for (const auto& entry : std::filesystem::directory_iterator(SaveFiles::SavesDir(), error))
+        if (entry.is_regular_file(error)) return true;
+    return false;
 }
 
 } // namespace
@@ -99,6 +109,11 @@
 void GameUIManager::ShowLoadGameScreen() {
     GameManager::SetFreezeGame(true);
     if (dv::GameObject* screen = loadGameScreen.Get()) screen->SetActive(true);
+    // The clear button shows only while it has something to delete. Clearing lists again through
+    // here, so the button goes away with the last file and returns at the next opening that finds
+    // a save.
+    if (dv::Button* clear = clearSavesButton.Get())
+        clear->GetGameObject().SetActive(HasFilesToClear());
     dv::Transform* parent = parentSavesButton.Get();
     if (!parent) return;
     // The first callback builds a row from the template under the given parent; the second
